The icon theme choice tests repeat themselves in ways that make them hard to read and easy to break. The setting-file test spells out the same long paths for writing, replacing and removing each file, so a slip in one copy would leave a setup step acting on the wrong file. Creating a FIFO takes a dense system call written out in three spots across two tests. Please clean this up so that each setting file's location is stated once and the FIFO setup reads plainly. What the tests check must stay exactly as it is.

The setting-file test works on four files: GTK's settings.ini under gtk-3.0, the xfconf xsettings.xml, kdeglobals and .gtkrc-2.0. Each of them is written at some point and removed later, and the gtk-3.0 file is also replaced by a FIFO once it is removed. At each of those steps the path is built again from config or home plus a QStringLiteral. The gtk-3.0 path therefore stands in the test three times, and each of the other three stands there twice.

That repetition is more than noise, because the results of the QFile::remove calls are not checked. If one of the copied literals had a typo, the remove would return false without any complaint and the file would stay where it was. The last expectation, which wants std::nullopt, would then probably fail with a theme name from the leftover file. Whoever read that failure would look at the parser first, although the fault would be in the test's own setup.

The second repetition is the FIFO. Three times the tests call ::mkfifo with QFile::encodeName, constData() and the mode 0600, and compare the result with 0. Two of these calls are so long that the ASSERT_EQ around them is broken over several lines. The interesting part, namely which file becomes a FIFO, is buried in the middle. In the theme folder test, the Piped case also needs a separate mkpath assertion first, since mkfifo does not create the parent folder.

I put the FIFO creation into a helper, makeFifo, in the anonymous namespace next to writeSetting. It takes a path and returns bool, so it is used under ASSERT_TRUE in the same way as writeSetting. It creates the parent folder, then calls ::mkfifo with the same encoding and the same mode 0600, and reports whether both steps worked. I join the two with &&, so a failing mkpath still fails the assertion, and the check that the Piped case makes today is not lost.

For the paths, I name the four files once at the top of the setting-file test: gtk3Settings, xfceSettings, kdeSettings and gtk2Settings. Each write, remove and FIFO step then refers to a name. I considered constants at file scope, but the paths depend on the temporary folder, so they would have to be suffixes joined to config or home at each use, which keeps half of the repetition. Local constants are simpler, and a misspelled name does not compile.

The same test calls iconThemeOfSettingFiles five times with config and home as the first two arguments, and only the desktop list varies. A small lambda, themeFor, takes that list and passes the rest on. The expectations then show just the input that matters and the theme expected for it. The lambda's parameter is a const QStringList&, the same type that the function itself declares for its desktops, so the braced lists such as { "XFCE" } and the empty {} convert as they do now.

Take a temporary root of /tmp/t as an example. Today the FIFO step passes /tmp/t/.config/gtk-3.0/settings.ini to ::mkfifo, gets 0, and ASSERT_EQ compares 0 with 0. With the helper, mkpath is asked for /tmp/t/.config/gtk-3.0, which already exists because the earlier write succeeded there, so it returns true. Then ::mkfifo gets the same path and mode, returns 0, and makeFifo returns true. If the regular file had not been removed first, ::mkfifo would return -1 in both versions and the test would stop at that line.

The Piped case differs slightly in its steps but not in its outcome. Today the test creates the folder Piped under icons and then the FIFO index.theme inside it. With the helper, the folder comes from the parent of the path Piped/index.theme, which is the same folder. The later FIFO at Daemons/icon-theme.cache goes into a folder that already holds an index.theme, so there mkpath has nothing to create.

One small loss is the failure text. ASSERT_EQ prints the -1 that came back, whereas ASSERT_TRUE prints the makeFifo expression and false. Since ::mkfifo gives only 0 or -1, the number says nothing that false does not, so I accept that. I leave the remove calls unchecked: the steps after them depend on the files being gone, and asserting on them would be a new check rather than a tidier form of an old one.

No new test is needed, because the existing expectations pin the behaviour down. XFCE must still give elementary-xfce, KDE breeze-dark and openbox Papirus. The FIFO in place of GTK's file must still lead to Tango, and with the other files gone the answer must still be std::nullopt. The order of the steps matters as well, since Tango is expected while kdeglobals and xsettings.xml still exist, so I keep the sequence of writes and removes as it is.

@@ -19,6 +19,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// A FIFO that nobody writes to: whoever opens it for reading without care blocks.
+bool makeFifo(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path())
+        && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -65,9 +72,17 @@
     ASSERT_TRUE(root.isValid());
     const QString home = root.path();
     const QString config = home + QStringLiteral("/.config");
-    ASSERT_TRUE(writeSetting(config + QStringLiteral("/gtk-3.0/settings.ini"),
+    const QString gtk3Settings = config + QStringLiteral("/gtk-3.0/settings.ini");
+    const QString xfceSettings = config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+    const QString kdeSettings = config + QStringLiteral("/kdeglobals");
+    const QString gtk2Settings = home + QStringLiteral("/.gtkrc-2.0");
+    const auto themeFor = [&](const QStringList& desktops) {
+        return iconThemeOfSettingFiles(config, home, desktops);
+    };
+
+    ASSERT_TRUE(writeSetting(gtk3Settings,
         "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name = Papirus\n"));
-    ASSERT_TRUE(writeSetting(config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"),
+    ASSERT_TRUE(writeSetting(xfceSettings,
         "<?xml version=\"1.0\"?>\n<channel name=\"xsettings\" version=\"1.0\">\n"
         "  <property name=\"Gtk\" type=\"empty\">\n"
         "    <property name=\"IconThemeName\" type=\"string\" value=\"Wrong\"/>\n  </property>\n"
@@ -75,21 +90,19 @@
         "    <property name=\"ThemeName\" type=\"string\" value=\"Greybird\"/>\n"
         "    <property name=\"IconThemeName\" type=\"string\" value=\"elementary-xfce\"/>\n"
         "  </property>\n</channel>\n"));
-    ASSERT_TRUE(writeSetting(
-        config + QStringLiteral("/kdeglobals"), "[General]\nTheme=No\n[Icons]\nTheme=breeze-dark\n"));
-    EXPECT_EQ(iconThemeOfSettingFiles(config, home, { "XFCE" }), QStringLiteral("elementary-xfce"));
-    EXPECT_EQ(iconThemeOfSettingFiles(config, home, { "KDE" }), QStringLiteral("breeze-dark"));
-    EXPECT_EQ(iconThemeOfSettingFiles(config, home, { "openbox" }), QStringLiteral("Papirus"));
+    ASSERT_TRUE(writeSetting(kdeSettings, "[General]\nTheme=No\n[Icons]\nTheme=breeze-dark\n"));
+    EXPECT_EQ(themeFor({ "XFCE" }), QStringLiteral("elementary-xfce"));
+    EXPECT_EQ(themeFor({ "KDE" }), QStringLiteral("breeze-dark"));
+    EXPECT_EQ(themeFor({ "openbox" }), QStringLiteral("Papirus"));
 
-    QFile::remove(config + QStringLiteral("/gtk-3.0/settings.ini"));
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(config + QStringLiteral("/gtk-3.0/settings.ini")).constData(), 0600), 0);
-    ASSERT_TRUE(writeSetting(home + QStringLiteral("/.gtkrc-2.0"), "gtk-icon-theme-name=\"Tango\"\n"));
-    EXPECT_EQ(iconThemeOfSettingFiles(config, home, {}), QStringLiteral("Tango"));
-    QFile::remove(home + QStringLiteral("/.gtkrc-2.0"));
-    QFile::remove(config + QStringLiteral("/kdeglobals"));
-    QFile::remove(config + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"));
-    EXPECT_EQ(iconThemeOfSettingFiles(config, home, {}), std::nullopt);
+    QFile::remove(gtk3Settings);
+    ASSERT_TRUE(makeFifo(gtk3Settings));
+    ASSERT_TRUE(writeSetting(gtk2Settings, "gtk-icon-theme-name=\"Tango\"\n"));
+    EXPECT_EQ(themeFor({}), QStringLiteral("Tango"));
+    QFile::remove(gtk2Settings);
+    QFile::remove(kdeSettings);
+    QFile::remove(xfceSettings);
+    EXPECT_EQ(themeFor({}), std::nullopt);
 }
 
 // The chosen theme is Qt's from then on, and its folders are vetted as any theme's: a theme whose
@@ -107,8 +120,7 @@
     });
     const QString icons = root.filePath(QStringLiteral("icons"));
     ASSERT_TRUE(writeSetting(icons + QStringLiteral("/Daemons/index.theme"), "[Icon Theme]\nName=Daemons\n"));
-    ASSERT_TRUE(QDir().mkpath(icons + QStringLiteral("/Piped")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(icons + QStringLiteral("/Piped/index.theme")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(icons + QStringLiteral("/Piped/index.theme")));
     QIcon::setThemeSearchPaths({ icons });
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -121,9 +133,7 @@
     EXPECT_NE(useDesktopIconTheme(QStringLiteral("Piped"), note), QStringLiteral("Piped"));
     EXPECT_NE(QIcon::themeName(), QStringLiteral("Piped"));
 
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(icons + QStringLiteral("/Daemons/icon-theme.cache")).constData(), 0600),
-        0);
+    ASSERT_TRUE(makeFifo(icons + QStringLiteral("/Daemons/icon-theme.cache")));
     EXPECT_EQ(useDesktopIconTheme(QStringLiteral("Daemons"), note), QStringLiteral("Daemons"));
     EXPECT_EQ(skipped, QStringList { icons });
     EXPECT_FALSE(QIcon::themeSearchPaths().contains(icons));
